Late-bound callers of a safe item can read its subject but not change it: a call by name to Subject with a new value is silently ignored and returns the old text. Body and Fields are not answered by name at all. Late-bound callers should be able to read and write all three, with a wrong argument count raising the usual error 450, so that they can work with an item's content as early-bound code does.

Invoke handles Subject with a single line that returns Subject() and never looks at args. A late-bound write such as Subject with the argument "Minutes" on an item titled "Draft" therefore returns "Draft", raises no error and leaves the item unchanged. That is worse than a refusal, because the caller has no sign that the value was dropped. Body and Fields have no line of their own next to it, so they go on to com::Object::Invoke, which knows no member and raises error 438. The class already has the typed accessors SetSubject, Body, SetBody, Fields and SetFields, so only the dispatch by name is missing.

For Subject and Body I use com::Property, the run time's helper for a property that is read with no argument and written with one. It raises error 450 when more than one argument comes, so both names get the same rule without a count check written twice. The setters take text, so the incoming value goes through AsString, and a value with no text form fails with the run time's own conversion error. With the new branch, Subject with "Minutes" calls SetSubject("Minutes") and returns Empty, while Subject with no argument still returns the current text.

Fields does not fit that helper, because even a read needs the tag. One argument is a read of that tag and two arguments are a write, so I check the count by hand and raise com::errWrongArgCount for none or for more than two. A read with 268435486, the value of PR_BODY, currently ends in error 438; it will return the body text as a Variant. Adding a second argument will pass the value through PropValue::FromVariant to SetFields. I route both directions through the existing accessors rather than going to the message directly, so late-bound and early-bound calls share whatever checks those accessors make.

Some limits follow from the types. ToVariant raises error 13 for lists and binary values, so reading PR_ENTRYID through Fields by name fails with a type mismatch rather than giving something misleading; EntryID remains the late-bound way to get the identifier as text. Writing Empty through Fields probably removes the property, since the store treats writing nothing that way, but the conversion in FromVariant should be checked. As with early-bound writes, a changed value stays in the message object until Save, and I say so in the opening comment, which also has to describe the wider set of names.

A test should write Subject and Body by name in mixed letter case and read them back both by name and through the typed accessors. It should do the same for Fields with PR_BODY, expect error 450 for Subject with two arguments and for Fields with none or three, and expect error 13 for a late-bound read of PR_ENTRYID on a saved item. It is also worth confirming that an unknown name still raises error 438.

@@ -2,7 +2,8 @@
  * Wraps the message obtained from whatever item SetItem receives. All accessors go through
  * StoredMessage, which raises error 91 before SetItem and checks that the message is still alive.
  * Collections and the sender are built fresh on each call around the same message. Invoke answers
- * a few names late-bound before falling back to the base object.
+ * a few names late-bound before falling back to the base object; Subject, Body and Fields can be
+ * written that way as well as read, and what is written stays in the message object until Save.
  */
 #include "host/mapi/TVLSafeItem.h"
 
@@ -111,7 +112,26 @@
     return {};
   }
   if (com::IEquals(name, "EntryID")) return EntryID();
-  if (com::IEquals(name, "Subject")) return Subject();
+  // Subject and Body are read with no argument and written with one.
+  if (com::IEquals(name, "Subject")) {
+    return com::Property(
+        args, [&] { return Subject(); },
+        [&](const com::Variant& value) { SetSubject(value.AsString()); });
+  }
+  if (com::IEquals(name, "Body")) {
+    return com::Property(
+        args, [&] { return Body(); },
+        [&](const com::Variant& value) { SetBody(value.AsString()); });
+  }
+  if (com::IEquals(name, "Fields")) {
+    // The tag always comes first; a second argument is the value to write.
+    if (args.empty() || args.size() > 2) com::Raise(com::errWrongArgCount);
+    const std::int32_t tag = args[0].AsLong();
+    // A list or binary value has no Variant form and raises error 13.
+    if (args.size() == 1) return Fields(tag).ToVariant();
+    SetFields(tag, PropValue::FromVariant(args[1]));
+    return {};
+  }
   return com::Object::Invoke(name, args);
 }
 
